Reading a script does far more work per line than the result needs. Each line is copied in full before it is parsed and is then searched from end to end for time strings, although a time string only counts at the very start or very end of the line. Long scripts pay for this on every line, and so does the variant that hands records over one at a time because the text is too long to hold them all. Make reading a script cheaper, with exactly the same records, times, numerators and text as today.

The waste sits in how a line reaches the parser and in what the parser does with it. `forEachTextLine` already works on a `QStringView`, so finding the pieces between line feeds costs no copy. It then calls `toString()` on each piece, because `parseText` takes a `const QString&`. That allocates a string holding the whole line, time strings included, only to discard it as soon as the record is built.

Inside `parseText`, `QYRegex::enumerateMatches` runs `kTimeStringPattern` over the whole line. The callback drops any match whose length is not `kTimeStringLength`, and it acts on the rest only if the match starts at 0 or ends at `line.size()`. A match anywhere else is found and then ignored. The search cost therefore grows with the length of the subtitle text, while the useful answer depends on at most 26 characters. Finally `line.sliced` copies the text part out of the temporary string, so the text is copied twice.

This matters because these functions are the entry point for whole scripts. The editor's text view builds its initial lines with `generateSubtitleLines` on the complete plain text, and a benchmark exercises `createSubtitleLinesFromText`. `forEachSubtitleLine` exists specifically for texts too long to hold all their records, which makes a throwaway copy per line especially out of place there.

The accepted form is fixed: an opening bracket, two digits, a colon, two digits, a colon, two digits, a dot, two digits and a closing bracket. The pattern also allows a third fraction digit, but such a match has 14 characters and is rejected by the length test. With only one possible length, I need no search. I can compare the first 13 characters and the last 13 characters with a fixed shape, position by position.

I write that shape as a constant, `[00:00:00.00]`, where a `0` stands for any digit and every other character stands for itself. A `static_assert` ties its length to `kTimeStringLength`, so the two cannot drift apart unnoticed. The digit test compares against `u'0'` and `u'9'` directly and does not use `QChar::isDigit`, because the pattern says `[0-9]` and `isDigit` would also accept digits of other scripts. That would turn some text into times that is text today.

The alternative I considered is to keep the regular expression and anchor it, or to run it only over the two ends. Both still need a `QString` for `enumerateMatches`, which takes one by const reference, so the copy would shrink but not go away. Each line would also still start the regular expression engine up to twice for a check that a short loop expresses completely. Keeping the regex for the sake of sharing `kTimeStringPattern` does not seem worth that. The constant in the header stays as it is, since other files probably use it.

The equivalence needs care where the two ends could interact. Today a match at position 0 is always the start, because the end test is in the `else if` branch. A line that consists of a single time string therefore gets a start time, no end time and empty text. I keep this by removing the start string from the view before I look at the end. What remains of that line is empty, `right` returns an empty view, and the length test in `isTimeString` rejects it.

Overlap between a start and an end match is impossible for the same reason. The regex never reports overlapping matches, and a time string contains `[` only as its first character, so two of them cannot share characters. With the start string cut off first, the end check sees only characters that follow it. A stray bracket is also safe. In `[[00:00:01.00]` the first 13 characters fail at the second position, while the last 13 fit, so the string becomes the end time and the text is `[`, just as the regex gives today.

Take the line `[00:00:01.05]Hello[00:00:02.10]`, which has 31 characters. At present all 31 are copied into a temporary, the regex reports matches at 0 and 18, and `line.sliced(13, 5)` copies `Hello` again. With the new code, `splitLine` accepts the first 13 characters, then accepts the last 13 of the remaining 18, and leaves a view of `Hello`. The record gets the same fields for both times and the same text, but only those five characters are copied from the line.

Now take `[00:00:01.123]Hi`, with 16 characters. Today the regex matches 14 characters, the length test discards the match and the whole line becomes the text. Under the new check the first 13 characters end in `3` where the shape has `]`, so they are rejected. The last 13 characters begin with `:` where the shape has `[`, so they are rejected too. The text is again the full line, and both times stay unset.

`parseText` has to keep its signature, because callers pass it a `QString` and the header declares it so. I therefore move the work into an internal function, `recordFromLine`, that takes a view, and let `parseText` forward to it. `forEachTextLine` calls the internal function directly with its slice. The views in `LineParts` live only for the duration of that call, and `setText` receives a `QString` of its own, so no record keeps a reference into the script text.

The two functions that return a list have one more avoidable cost: the list grows step by step although its final size can be known beforehand. `forEachTextLine` produces one record per line feed plus one for the remainder, so the line feed count plus one is exact. That also holds for `generateSubtitleLines`, because the trimming covers spaces, tabs and carriage returns but no line feeds. The count is one more pass over the text, but a simple one. I do not reserve anything in `forEachSubtitleLine`, which gathers no records.

Conversion of the fields stays where it is. `QYTimeUtility::timeStringFields` already accepts a `QStringView`, and `timeIntervalFromFields` and `numeratorFromTimeStringFields` are called with the same values as before, start first and end second. Fields such as minute 75 fit the shape just as they fit the pattern, so they continue to reach the conversion unchanged. The include of `QYRegex.h` is no longer needed once `parseText` stops using it.

Tests should pin the results, since the results must not move. Useful rows are a line with both times, one with only a start, one with only an end, a lone time string, two adjacent time strings with empty text, and a time string in the middle. I would add a three-digit fraction at either end, a line shorter than 13 characters, the doubled opening bracket and a time string written with non-ASCII digits, which has to stay text. For the lists, the empty text must still give one record and a trailing line feed a final empty one. The existing benchmark is the place to measure the gain, which I have not done.

@@ -1,18 +1,20 @@
 /*
  * Turns script text into SubtitleLine records, one per line feed, and computes frame numerators
  * from a time string's fields. parseText takes a time string of kTimeStringLength at position 0 as
- * the start, one ending the line as the end, and what lies between as the text.
+ * the start, one ending the line as the end, and what lies between as the text. Lines are read in
+ * place: only their two ends are checked for time strings, and only the text between them is copied
+ * into the record.
  * forEachSubtitleLine trims spaces, tabs and carriage returns from both ends before splitting the
  * text. The break finders locate the line that holds a range.
  */
 #include "ScriptText.h"
 
 #include "NumberText.h"
-#include "QYRegex.h"
 #include "QYTimeUtility.h"
 #include "ScriptMarks.h"
 
 #include <limits>
+#include <string_view>
 
 namespace quillery {
 
@@ -32,6 +34,49 @@
 
 // Wide enough that no product of 32-bit fields and frame durations can overflow.
 using WideTicks = __int128;
+
+// The one form of kTimeStringPattern that counts as a time, with a fraction of two digits. A '0'
+// stands for any ASCII digit, every other character for itself.
+constexpr std::u16string_view kTimeStringShape = u"[00:00:00.00]";
+static_assert(kTimeStringShape.size() == kTimeStringLength);
+
+bool isTimeString(QStringView piece) {
+    if (piece.size() != kTimeStringLength)
+        return false;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const char16_t expected = kTimeStringShape[static_cast<std::size_t>(i)];
+        const char16_t c = piece[i].unicode();
+        // Digits of other scripts are text, so QChar::isDigit would accept too much.
+        const bool fits = expected == u'0' ? (c >= u'0' && c <= u'9') : c == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The pieces of one script line, as views into it. A time string that is absent is empty.
+struct LineParts {
+    QStringView startString;
+    QStringView text;
+    QStringView endString;
+};
+
+LineParts splitLine(QStringView line) {
+    LineParts parts;
+    const QStringView head = line.left(kTimeStringLength);
+    if (isTimeString(head)) {
+        parts.startString = head;
+        // Cut off before the end is checked, so a line that is one time string has only a start.
+        line = line.sliced(kTimeStringLength);
+    }
+    const QStringView tail = line.right(kTimeStringLength);
+    if (isTimeString(tail)) {
+        parts.endString = tail;
+        line = line.chopped(kTimeStringLength);
+    }
+    parts.text = line;
+    return parts;
+}
 
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
@@ -65,30 +110,31 @@
     return static_cast<int32_t>(ticks);
 }
 
-SubtitleLinePtr parseText(const QString& line, FrameDuration frameDuration) {
+namespace {
+
+SubtitleLinePtr recordFromLine(QStringView line, FrameDuration frameDuration) {
     auto record = SubtitleLine::create();
     const auto& utility = QYTimeUtility::sharedInstance();
-    qsizetype startLength = 0;
-    qsizetype endLength = 0;
-    // Only matches of exactly kTimeStringLength count. A time string in the middle of the line
-    // stays part of the text.
-    QYRegex::enumerateMatches(line, kTimeStringPattern, [&](TextRange match) {
-        if (match.length != kTimeStringLength)
-            return;
-        const TimeStringFields fields =
-            QYTimeUtility::timeStringFields(QStringView(line).sliced(match.location, match.length));
-        if (match.location == 0) {
-            record->setStartTime(utility.timeIntervalFromFields(fields));
-            record->startNumerator = numeratorFromTimeStringFields(fields, frameDuration);
-            startLength = kTimeStringLength;
-        } else if (match.end() == line.size()) {
-            record->setEndTime(utility.timeIntervalFromFields(fields));
-            record->endNumerator = numeratorFromTimeStringFields(fields, frameDuration);
-            endLength = kTimeStringLength;
-        }
-    });
-    record->setText(line.sliced(startLength, line.size() - startLength - endLength));
+    // A time string in the middle of the line stays part of the text.
+    const LineParts parts = splitLine(line);
+    if (!parts.startString.isEmpty()) {
+        const TimeStringFields fields = QYTimeUtility::timeStringFields(parts.startString);
+        record->setStartTime(utility.timeIntervalFromFields(fields));
+        record->startNumerator = numeratorFromTimeStringFields(fields, frameDuration);
+    }
+    if (!parts.endString.isEmpty()) {
+        const TimeStringFields fields = QYTimeUtility::timeStringFields(parts.endString);
+        record->setEndTime(utility.timeIntervalFromFields(fields));
+        record->endNumerator = numeratorFromTimeStringFields(fields, frameDuration);
+    }
+    record->setText(parts.text.toString());
     return record;
+}
+
+} // namespace
+
+SubtitleLinePtr parseText(const QString& line, FrameDuration frameDuration) {
+    return recordFromLine(line, frameDuration);
 }
 
 namespace {
@@ -101,7 +147,7 @@
         // line feed yields a final empty record.
         const qsizetype end = text.indexOf(u'\n', begin);
         const qsizetype stop = end < 0 ? text.size() : end;
-        visit(parseText(text.sliced(begin, stop - begin).toString(), frameDuration));
+        visit(recordFromLine(text.sliced(begin, stop - begin), frameDuration));
         if (end < 0)
             return;
         begin = end + 1;
@@ -113,6 +159,8 @@
 QList<SubtitleLinePtr> createSubtitleLinesFromText(const QString& text,
                                                    FrameDuration frameDuration) {
     QList<SubtitleLinePtr> lines;
+    // One record for each line feed and one for what follows the last of them.
+    lines.reserve(text.count(u'\n') + 1);
     forEachTextLine(text, frameDuration,
                     [&lines](const SubtitleLinePtr& line) { lines.append(line); });
     return lines;
@@ -121,6 +169,8 @@
 QList<SubtitleLinePtr> generateSubtitleLines(const QString& wholeText,
                                              FrameDuration frameDuration) {
     QList<SubtitleLinePtr> lines;
+    // Trimming removes no line feeds, so the count holds for the trimmed text too.
+    lines.reserve(wholeText.count(u'\n') + 1);
     forEachSubtitleLine(wholeText, frameDuration,
                         [&lines](const SubtitleLinePtr& line) { lines.append(line); });
     return lines;
